When a fault round misbehaves, the shim tells us only the kind and the number of the call. "Write 3" may be an xWrite or an xTruncate, and a refused lock may come from the file or from the index. Nothing says which file was hit, so finding the failing step means a debugger session. Setting the environment variable FAULT_VFS_TRACE to a non-empty value should make the shim describe each counted call on stderr, with its number, arguments, file and whether it was refused, and also show when counts are reset and faults armed or disarmed. Without it, nothing changes.

The shim picks its victim by number. fails() increments the counter of one Kind, compares the result with state.at, and returns a bool. That is enough to drive a test, but it throws away everything a person needs afterwards. The function receives nothing but the Kind, so it does not know which method called it, on which file, or with which arguments. Once the bool is returned, the only traces left are a count and the injected total.

The loss matters most where one Kind covers several methods. fileWrite and fileTruncate both count as Kind::Write, and the comment in fileTruncate says outright that the Nth "write" may be either of the two. Likewise fileLock and fileShmLock both count as Kind::Lock and both answer SQLITE_BUSY. Given only "lock 5", I cannot tell a file lock from an index lock, and I cannot tell a shared index lock from an exclusive one.

The file is the other missing piece. File holds base and inner and nothing else, while vfsOpen receives the name and only hands it to the real xOpen. By the time a write is refused, the shim cannot say whether it was aimed at the database or at its write-ahead log, although those two failures usually lead to quite different recovery paths.

The callers show the cost. fault_test.cpp labels its cases with kindName and a number, and wait_observer_test.cpp asks only whether injected() is above zero. When such a case fails, its label gives a kind and an N, and mapping that N to a step of the program takes a debugger or a temporary printf. I want the shim to provide that mapping itself.

I keep the decision and the report together in fails(), because that is the one place that knows both the number n and the verdict. If each file method printed for itself, it would have to read the counter back. That would repeat the same code six times and could show a wrong number if another call came in between. So fails() takes a second parameter, a small Call struct with the file name, the method name and one or two labelled numbers, and passes it to traceCall() when tracing is on.

A printf-style variadic fails() would be more flexible, but it would move the format strings away from the code that prints them, and the compiler could no longer check them without a special attribute. The six methods need at most two integers each: offset and bytes, size, flags, level, region and extend, slot and count. A struct with an optional second pair covers them all, and both format strings in traceCall() stay literals.

The trace has to be optional. Some tests may match on stderr, and a clean round can make many calls, so unconditional output could disturb existing checks and would certainly bury the useful lines. An environment variable suits this better than a new function, because it needs no change in any test and can be set for a single run from the shell. FAULT_VFS_TRACE is read once into a constant at start-up, and an unset or empty value means off.

I trace the calls that go through as well as the refused ones. A clean round is where the numbers come from, and a list of its counted calls is exactly the table that explains what N stands for. The refused call then differs only by its ending. Its neighbours are useful too, since the line before it usually shows which step of a commit or checkpoint the program had reached.

Take a fault armed with arm(Kind::Write, 3, false), where the third counted call writes 24 bytes at offset 4096 of /tmp/a-wal. Under the present lines n becomes 3, hit is true, injected becomes 1 and fileWrite returns SQLITE_IOERR_WRITE, with no output at all. Under the new lines the same values and the same return code come out. With the variable set, stderr also gets "fault_vfs: write 3: xWrite(offset 4096, bytes 24) on /tmp/a-wal, refused". If the program then truncates that file to zero, the next line is "fault_vfs: write 4: xTruncate(size 0) on /tmp/a-wal", without the ending, because 4 is not equal to 3.

The rewritten condition in fails() must decide exactly as before. Today there is an early return when nothing is armed or the kind differs, followed by the persistent or single comparison. I fold these into one expression joined with &&, since a call that is let through now has to reach the trace as well. The increment still comes first, so a clean round counts as it does now, and injected still grows only on a hit.

For the name, File gets one more pointer, set in vfsOpen before the real open. No copy is needed, because SQLite guarantees that the string given to xOpen stays valid until xClose. The name may be null, as it is for temporary files, so fileName() substitutes a fixed text and never hands a null pointer to %s. The larger File moves the real file further back, but kInnerOffset is computed from sizeof(File), and the comment in vfsOpen says that install() asks for that space in szOsFile. Only the example sizes in the alignment comment need refreshing.

In fileShmLock the test of SQLITE_SHM_LOCK has to stay in front of fails(). An unlock is not counted today, and if it appeared in the trace with a number, it would shift every later lock. With the order kept, an unlock produces neither a count nor a line. For a call that takes a lock, the flags choose between "shared slot" and "exclusive slot", which probably is the first question when a reader and a writer collide.

The numbers start over whenever the counts are cleared, so a trace without markers would show "write 1" twice with no explanation. reset() therefore writes a line of its own, and arm(), which calls reset(), adds the kind and number it waits for and says whether later calls are included. disarm() prints how many calls were refused. A zero there after arm() tells at once that the round never reached the chosen call, which otherwise looks like a program that survived the fault.

A test should pin down first that, with the variable unset, counts(), injected() and the returned codes are what they are today and stderr stays empty. With it set in a child process, an armed write should give exactly one line ending in ", refused", and a persistent fault should give as many such lines as injected() reports. An unlock on the index should leave no line. Each line is written before the real method runs, so writing it cannot overwrite an errno that the real call leaves for xGetLastError.

@@ -4,6 +4,9 @@
  * and registers the shim; from then on vfsOpen wraps each file, and the file methods that can fail
  * ask fails() before they pass the call on. The counters and the armed fault share one State,
  * which arm(), reset() and disarm() change from outside.
+ *
+ * With FAULT_VFS_TRACE set in the environment, each counted call is described on stderr, so that
+ * "write 3" can be traced back to a method, its arguments and a file.
  */
 #include "tests/support/fault_vfs.h"
 
@@ -11,6 +14,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fault_vfs {
 
@@ -33,16 +38,47 @@
 // Static because SQLite keeps the pointer it is registered with and copies nothing.
 sqlite3_vfs shim;
 
-// Counts a call of `k`; true when it is to fail.
-bool fails(Kind k) {
+// An empty value counts as unset; any other one turns the trace on.
+bool traceWanted() {
+    const char* value = std::getenv("FAULT_VFS_TRACE");
+    return value && *value;
+}
+// Read once at start-up: the trace is on or off for the whole life of the process.
+const bool tracing = traceWanted();
+
+// A counted call as the trace shows it: the file, the method and one or two of its arguments, each
+// with a label.
+struct Call {
+    const char* file;
+    const char* method;
+    const char* firstLabel;
+    sqlite3_int64 first;
+    const char* secondLabel = nullptr;  // null when one argument says it all
+    sqlite3_int64 second = 0;
+};
+
+// Writes one line such as "fault_vfs: write 3: xWrite(offset 4096, bytes 24) on /tmp/a-wal, refused".
+void traceCall(Kind k, int n, const Call& call, bool hit) {
+    char second[64] = {};
+    if (call.secondLabel) {
+        std::snprintf(second, sizeof(second), ", %s %lld", call.secondLabel, static_cast<long long>(call.second));
+    }
+    std::fprintf(stderr, "fault_vfs: %s %d: %s(%s %lld%s) on %s%s\n", kindName(k), n, call.method, call.firstLabel,
+                 static_cast<long long>(call.first), second, call.file, hit ? ", refused" : "");
+}
+
+// Counts a call of `k`; true when it is to fail. `call` serves the trace alone and has no say in
+// the decision.
+bool fails(Kind k, const Call& call) {
     int i = static_cast<int>(k);
     // Counting comes before the test for an armed fault, so that a clean round yields the numbers
     // from which faults are chosen.
     int n = ++state.calls[i];
-    if (!state.armed || state.kind != i) return false;
     // With `at` 3, a single fault hits call 3 alone, a persistent one calls 3, 4, 5 and so on.
-    bool hit = state.persistent ? n >= state.at : n == state.at;
+    bool hit = state.armed && state.kind == i && (state.persistent ? n >= state.at : n == state.at);
     if (hit) ++state.injected;
+    // Calls let through are traced too: a clean round then shows what each number stands for.
+    if (tracing) traceCall(k, n, call, hit);
     return hit;
 }
 
@@ -51,13 +87,22 @@
     // Must stay the first member: SQLite holds a sqlite3_file*, which is cast back to File*.
     sqlite3_file base;
     sqlite3_file* inner;
+    // The name given to xOpen, null for a temporary file. Not copied: SQLite keeps the string valid
+    // until xClose.
+    const char* name;
 };
 
 // Rounded up to a multiple of 8 so that the real file's structure starts aligned: a File of 12
-// bytes would give 16, one of 16 bytes stays at 16.
+// bytes would give 16, one of 24 bytes stays at 24.
 constexpr size_t kInnerOffset = (sizeof(File) + 7) & ~size_t{7};
 
 sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
+
+// The name for the trace, never null.
+const char* fileName(sqlite3_file* f) {
+    const char* name = reinterpret_cast<File*>(f)->name;
+    return name ? name : "(temporary file)";
+}
 
 // Nothing is freed here, since the inner file lives in the memory SQLite allocated for the outer
 // one.
@@ -70,25 +115,26 @@
 int fileWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     // The error comes back before the real method is called, so a failed write leaves the file
     // untouched rather than half written.
-    if (fails(Kind::Write)) return SQLITE_IOERR_WRITE;
+    if (fails(Kind::Write, {fileName(f), "xWrite", "offset", off, "bytes", n})) return SQLITE_IOERR_WRITE;
     return inner(f)->pMethods->xWrite(inner(f), buf, n, off);
 }
 
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    // Truncations share the count of the writes, so the Nth "write" may be either of the two.
-    if (fails(Kind::Write)) return SQLITE_IOERR_TRUNCATE;
+    // Truncations share the count of the writes, so the Nth "write" may be either of the two; the
+    // trace tells which.
+    if (fails(Kind::Write, {fileName(f), "xTruncate", "size", size})) return SQLITE_IOERR_TRUNCATE;
     return inner(f)->pMethods->xTruncate(inner(f), size);
 }
 
 int fileSync(sqlite3_file* f, int flags) {
-    if (fails(Kind::Sync)) return SQLITE_IOERR_FSYNC;
+    if (fails(Kind::Sync, {fileName(f), "xSync", "flags", flags})) return SQLITE_IOERR_FSYNC;
     return inner(f)->pMethods->xSync(inner(f), flags);
 }
 
 int fileSize(sqlite3_file* f, sqlite3_int64* size) { return inner(f)->pMethods->xFileSize(inner(f), size); }
 
 int fileLock(sqlite3_file* f, int level) {
-    if (fails(Kind::Lock)) return SQLITE_BUSY;
+    if (fails(Kind::Lock, {fileName(f), "xLock", "level", level})) return SQLITE_BUSY;
     return inner(f)->pMethods->xLock(inner(f), level);
 }
 
@@ -104,7 +150,7 @@
 
 int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     // The pointer is cleared on failure so that no stale address can pass for a mapped region.
-    if (fails(Kind::ShmMap)) {
+    if (fails(Kind::ShmMap, {fileName(f), "xShmMap", "region", region, "extend", extend})) {
         *out = nullptr;
         return SQLITE_IOERR_SHMMAP;
     }
@@ -114,8 +160,11 @@
 // The flag is tested before fails(), so an unlock does not advance the count either: the Nth lock
 // call is one that takes a lock.
 int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    const char* slot = (flags & SQLITE_SHM_SHARED) ? "shared slot" : "exclusive slot";
     // Only taking a lock can be refused; letting one go always works.
-    if ((flags & SQLITE_SHM_LOCK) && fails(Kind::Lock)) return SQLITE_BUSY;
+    if ((flags & SQLITE_SHM_LOCK) && fails(Kind::Lock, {fileName(f), "xShmLock", slot, offset, "count", n})) {
+        return SQLITE_BUSY;
+    }
     return inner(f)->pMethods->xShmLock(inner(f), offset, n, flags);
 }
 
@@ -145,6 +194,7 @@
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
     file->base.pMethods = nullptr;  // until the real open succeeds, SQLite must not close it
+    file->name = name;
     // The space behind the header is there because install() asks for it in szOsFile.
     file->inner = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kInnerOffset);
     // The real VFS gets itself: the default one keeps its locking style in it.
@@ -241,6 +291,8 @@
     state.armed = false;
     for (auto& c : state.calls) c = 0;
     state.injected = 0;
+    // The numbers in the trace start over from here.
+    if (tracing) std::fprintf(stderr, "fault_vfs: counts back to 0\n");
 }
 
 void arm(Kind kind, int n, bool persistent) {
@@ -248,11 +300,18 @@
     state.kind = static_cast<int>(kind);
     state.at = n;
     state.persistent = persistent;
+    if (tracing) {
+        std::fprintf(stderr, "fault_vfs: armed for %s %d%s\n", kindName(kind), n, persistent ? " and later" : "");
+    }
     // Set last, once kind, number and persistence all belong to the new fault.
     state.armed = true;
 }
 
-void disarm() { state.armed = false; }
+void disarm() {
+    state.armed = false;
+    // After arm(), a 0 here means that the round never came to the call chosen to fail.
+    if (tracing) std::fprintf(stderr, "fault_vfs: disarmed, calls refused: %d\n", state.injected.load());
+}
 
 Counts counts() {
     Counts c;
